The host command tests check return values when a command fails, but not what happens to the caller's buffers. A 255 for too little room, or a 0 after no answer, would still pass if the library had scribbled over the outputs. Please have them check that outputs stay untouched in those cases, and that a capacity of exactly the right size is accepted. Also cover a reply that arrives after its command has finished, a request or reply lost on the way, and commands called with no shell open. Client programs depend on these failure paths.

These tests are strong on success and thin on what a caller is left with when a command does not succeed. The library's contract says that outputs are written only on success and that a 255 means nothing was written. A test that compares only the return value checks half of that promise.

The firmware case shows the gap. It asks for the text with a capacity one byte below its length and expects 255, but it passes the same `buffer` that an earlier successful call filled. If the library copied the part that fits and then returned 255, the check would still pass, because those bytes are already there. The refusal needs a buffer whose contents are known and cannot be mistaken for an answer.

The give-up case has the same weakness. `GetPeerNodeID(&id)` is expected to return 0 when the simulated host never answers 0x1B, and then the requests are counted and their spacing is measured. Nothing looks at `id` afterwards. A library that wrote a 0 there before giving up would pass, while a client would show a peer of 0, which means broadcast.

I fill outputs with a marker, `kUntouched`, which is 0xEE, and compare with it after the call. Zero is a poor marker because it is a plausible value for a peer or a state, and a library that clears a buffer on failure would look innocent. A small template, `Untouched`, checks a whole array. It takes the array by reference, so its size comes from the type and cannot be passed wrongly. It uses `std::all_of`, so I include `<algorithm>` directly.

For the station lists, one buffer of 128 bytes called `room` serves both queries. At that point two stations are active, so `GetActiveNodeList` with a capacity of 1 must return 255, and `GetNetworkNodeStatus` with 127 must do the same for its 128-byte reply. After both refusals, `room` and `written` must still hold the marker. The second output matters as much as the buffer, since a caller could use a stale or half-set count to walk the list.

The boundary on the other side deserves a check too. A capacity of 2 for two stations must give 1, with 1 and 254 in the first two bytes and 0xEE still in the third. A capacity of 128 for the status must give 1 and the same 128 bytes as the roomy call just above. An off-by-one comparison in the library, refusing an exact fit, would escape a check that only tries one byte too few.

The firmware text gets the same pair of checks. With a fresh array `exact`, a capacity of `text.size() - 1` returns 255 and leaves all sixteen bytes at 0xEE. A capacity of `text.size()` returns 1, the text matches, and the next byte is still 0xEE. That last comparison also shows that no terminator lands beyond the capacity, which the existing check for a 0 after the text cannot show if the buffer starts out zeroed.

The late replies need a case of their own. The neighbouring scenarios cover a reply that never comes, but a reply can also arrive after its command has already returned. Replies on this link do not name the request that they answer, so an old answer could be taken for the next command's answer. `ReplyFault` already has a `delay` field, so the simulator can produce this without any new support.

I delay two replies to 0x15 by 220 ms. The first request goes out at 0 ms and the resend at about 150 ms, so the replies leave at about 220 and 370 ms. The command takes the first and returns ID 1, while the second is still on its way with the same old value. The test then sets the host's node ID to 9, waits until the simulator has sent one more frame, and asks again. A library that took whatever matching frame came first would return 1; the right answer is 9.

I choose 220 ms because it lies between the first resend at 150 ms and the next one at 300 ms, with at least 70 ms of slack on either side. It also keeps the second reply inside the 300 ms for which the library says a late answer may still come. I require at least two requests rather than exactly two, since a slow machine that sends a third does not change what this case is about. Waiting on the simulator's record of sent frames avoids a fixed sleep and does not need the reply's code.

Loss is different from delay, because the missing frame never turns up. `DropReceived(1)` loses the request and `DropSent(1)` loses the reply. In both cases the caller should simply get 1 and the right ID. For the lost request I also check the recorded fates, dropped and then passed, so the test proves that the loss really happened. Between the two halves I change the node ID to 9, so the second answer cannot be confused with a leftover of the first, which the library may deliberately discard when it says the same thing.

The last case runs without a simulator. After `CloseShell`, a selection of setters, getters, list queries and plain commands must return 0, and their outputs must keep the marker. It is a plain `TEST` rather than a parameterised one, because with no link there is no carrier to vary. `GetHostMediaInfo` has 16-bit outputs, so those start at 0xEEEE. The selection is a sample of each shape of command rather than the whole interface, which keeps the case readable.

I considered folding the late reply into the existing wrong-reply test, but its last scenario measures gaps between requests and its fault on 0x1B has no end. Separate tests start with a fresh simulator and point more clearly at what broke. The existing checks stay as they are, and the comment at the top of the file grows to mention replies that do not come at all and what a command that fails leaves in the caller's buffers.

What remains to confirm is timing. The added cases rely on the simulator answering promptly when no fault is set, which the existing request-count checks probably depend on too. The late case costs roughly 400 ms per carrier and the loss case roughly 300 ms, which seems acceptable beside the give-up scenario with its six requests 150 ms apart.

@@ -1,7 +1,9 @@
 // The host-node command set against hostsim: settings that persist, station lists and
-// bitmaps, the host's own output devices, and replies that come late or wrong.
+// bitmaps, the host's own output devices, replies that come late, wrong or not at all, and what
+// a command that fails leaves in the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,15 @@
 using hostsim::WithCode;
 
 namespace {
+
+// Outputs are filled with this before a call that must not write to them. It is neither 0 nor a
+// value that any of these tests expects as an answer.
+constexpr uint8_t kUntouched = 0xEE;
+
+template <std::size_t N>
+bool Untouched(const uint8_t (&buffer)[N]) {
+    return std::all_of(buffer, buffer + N, [](uint8_t b) { return b == kUntouched; });
+}
 
 // Each test runs once per carrier, UDP and pty, as set up by the INSTANTIATE at the end of the
 // file.
@@ -107,6 +118,24 @@
     EXPECT_TRUE(has(1, 3) && has(1, 8)) << "online";
     EXPECT_TRUE(has(3, 3) && !has(3, 1)) << "suspended";
 
+    // One byte too little room gives 255, and neither the buffer nor the count is written.
+    uint8_t room[128];
+    std::memset(room, kUntouched, sizeof room);
+    uint8_t written = kUntouched;
+    EXPECT_EQ(GetActiveNodeList(room, 1, &written), 255) << "two stations are active";
+    EXPECT_EQ(GetNetworkNodeStatus(room, 127, &written), 255);
+    EXPECT_TRUE(Untouched(room)) << "part of an answer that did not fit";
+    EXPECT_EQ(written, kUntouched);
+    // Exactly enough room is enough, and nothing is written beyond it.
+    ASSERT_EQ(GetActiveNodeList(room, 2, &written), 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(room[0], 1);
+    EXPECT_EQ(room[1], 254);
+    EXPECT_EQ(room[2], kUntouched);
+    ASSERT_EQ(GetNetworkNodeStatus(room, sizeof room, &written), 1);
+    EXPECT_EQ(written, 128);
+    EXPECT_TRUE(std::equal(room, room + sizeof room, status));
+
     // Activating a suspended station takes it back.
     const uint8_t three[] = {3};
     ASSERT_EQ(SetNodeActive(three, 1), 1);
@@ -130,6 +159,15 @@
     EXPECT_EQ(buffer[text.size()], 0);
     EXPECT_EQ(GetFirmwareVersion(buffer, static_cast<int>(text.size()) - 1), 255)
         << "text longer than the capacity";
+
+    // The refusal writes no part of the text; a capacity of exactly its length takes it whole.
+    uint8_t exact[16];
+    std::memset(exact, kUntouched, sizeof exact);
+    EXPECT_EQ(GetFirmwareVersion(exact, static_cast<int>(text.size()) - 1), 255);
+    EXPECT_TRUE(Untouched(exact)) << "part of a text that did not fit";
+    ASSERT_EQ(GetFirmwareVersion(exact, static_cast<int>(text.size())), 1);
+    EXPECT_EQ(hostsim::Bytes(exact, exact + text.size()), text);
+    EXPECT_EQ(exact[text.size()], kUntouched) << "written beyond the capacity";
 }
 
 TEST_P(HostCommands, HostFlashIsWrittenReadAndCleared) {
@@ -191,7 +229,9 @@
     // ms resend period.
     sim_->SetReplyFault(0x1B, never);
     const std::size_t mark2 = sim_->ReceivedCount();
+    id = kUntouched;
     EXPECT_EQ(GetPeerNodeID(&id), 0);
+    EXPECT_EQ(id, kUntouched) << "no answer came, so there is nothing to write";
     const auto requests = sim_->WaitForReceivedCount(WithCode(0x1B), 6, kWait, mark2);
     ASSERT_EQ(requests.size(), 6u);
     for (std::size_t i = 1; i < requests.size(); ++i) {
@@ -199,6 +239,49 @@
         EXPECT_GE(gap.count(), 145) << i;
         EXPECT_LE(gap.count(), 300) << i;
     }
+}
+
+// Two replies are held back 220 ms each. The first command resends after 150 ms, takes the reply
+// to its first request and returns; the reply to the resend is then still under way and carries
+// the old ID.
+TEST_P(HostCommands, ALateReplyIsNotTakenForTheNextCommandsAnswer) {
+    hostsim::ReplyFault late;
+    late.count = 2;
+    late.delay = 220ms;
+    sim_->SetReplyFault(0x15, late);
+    uint8_t id = 0;
+    const std::size_t mark = sim_->ReceivedCount();
+    ASSERT_EQ(GetHostNodeID(&id, nullptr), 1);
+    EXPECT_EQ(id, 1);
+    ASSERT_GE(sim_->WaitForReceivedCount(WithCode(0x15), 2, 0ms, mark).size(), 2u);
+
+    const std::size_t sent = sim_->SentCount();
+    sim_->UpdateSettings([](hostsim::HostSettings &s) { s.nodeId = 9; });
+    // The next frame that hostsim sends, whatever its code, is the late reply.
+    ASSERT_TRUE(sim_->WaitForSent([](const hostsim::RecordedFrame &) { return true; }, kWait, sent));
+    ASSERT_EQ(GetHostNodeID(&id, nullptr), 1);
+    EXPECT_EQ(id, 9) << "the late reply still says 1";
+}
+
+// A frame lost in either direction costs a resend; the caller gets the right answer all the same.
+TEST_P(HostCommands, ALostRequestOrReplyIsMadeGoodByAskingAgain) {
+    uint8_t id = 0;
+    std::size_t mark = sim_->ReceivedCount();
+    sim_->DropReceived(1);
+    ASSERT_EQ(GetHostNodeID(&id, nullptr), 1);
+    EXPECT_EQ(id, 1);
+    const auto requests = sim_->WaitForReceivedCount(WithCode(0x15), 2, 0ms, mark);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].fate == hostsim::Fate::kDropped);
+    EXPECT_TRUE(requests[1].fate == hostsim::Fate::kPassed);
+
+    // Another ID keeps this answer apart from a repeat of the one above.
+    sim_->UpdateSettings([](hostsim::HostSettings &s) { s.nodeId = 9; });
+    mark = sim_->ReceivedCount();
+    sim_->DropSent(1);
+    ASSERT_EQ(GetHostNodeID(&id, nullptr), 1);
+    EXPECT_EQ(id, 9);
+    EXPECT_GE(sim_->WaitForReceivedCount(WithCode(0x15), 2, 0ms, mark).size(), 2u);
 }
 
 TEST_P(HostCommands, StopHostIsSentWithoutWaitingAndDropsTheLinks) {
@@ -237,6 +320,38 @@
     EXPECT_EQ(ReadSocketPacket(record, sizeof record), 0);
 }
 
+// Without a shell there is no carrier to vary, so this runs once and needs no hostsim.
+TEST(HostCommandsWithoutAShell, FailAndLeaveTheirOutputsAlone) {
+    CloseShell();
+    ASSERT_EQ(IsShellActive(), 0);
+    uint8_t out = kUntouched, role = kUntouched;
+    EXPECT_EQ(SetHostNodeID(7, &out), 0);
+    EXPECT_EQ(GetHostNodeID(&out, &role), 0);
+    EXPECT_EQ(SetPeerNodeID(5, &out), 0);
+    EXPECT_EQ(GetPeerNodeID(&out), 0);
+    EXPECT_EQ(SetWirelessPower(5, &out), 0);
+    EXPECT_EQ(GetShellHandShake(&out), 0);
+    EXPECT_EQ(QueryNodeStatus(3, &out), 0);
+
+    uint8_t bytes[TEVROLINK_FRAME_SIZE];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    EXPECT_EQ(GetActiveNodeList(bytes, sizeof bytes, &out), 0);
+    EXPECT_EQ(GetNetworkNodeStatus(bytes, sizeof bytes, &out), 0);
+    EXPECT_EQ(GetFirmwareVersion(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(Untouched(bytes));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(role, kUntouched);
+
+    uint16_t capacity = 0xEEEE, used = 0xEEEE;
+    EXPECT_EQ(GetHostMediaInfo(OUT_FLASH, &capacity, &used), 0);
+    EXPECT_EQ(capacity, 0xEEEE);
+    EXPECT_EQ(used, 0xEEEE);
+
+    EXPECT_EQ(SetHostRTCTimer(), 0);
+    EXPECT_EQ(StartNetCenter(1), 0);
+    EXPECT_EQ(StopHost(), 0) << "not sent, though it never waits for a reply";
+}
+
 // Each test instance is named after its carrier through CarrierName.
 INSTANTIATE_TEST_SUITE_P(Carriers, HostCommands, testing::Values(Carrier::kUdp, Carrier::kPty),
                          [](const auto &info) { return CarrierName(info.param); });
